Cancelling an image load and asking for the same URL again straight away can leave the new caller with no picture and an empty error text. The new caller joins a download that is already being stopped, and the stop ends the load for that caller too. A load should go on for as long as a caller still waits for it, even if its download was stopped, and a high-priority caller should keep that priority when the download has to start again. Conversely, a load whose callers have all cancelled just before its download begins should not be fetched.

`operationCancelled` decides under `m_mutex` that nobody waits for a URL any more, copies the task out of the load, releases the mutex and only then calls `task->cancel()`. The load stays in `m_loads` until the task's completion comes back with `Cancelled`. Between those two moments another caller can ask for the same URL, find the existing load and be appended to its waiters. Fast scrolling makes this likely: a cell cancels its thumbnail and a neighbouring cell asks for the same one.

When the stopped download reports back, the completion in `startLoad` sees `Cancelled` and calls `finish(url, nullptr, "")`. `finish` makes no distinction between a load nobody wants and one that somebody has joined. It moves all waiters out, erases the load and hands each live waiter the null image and the empty error text.

Take one URL with callers A and B. A cancels while its download runs, and B joins before the cancellation is delivered. Under the present lines B's completion receives `nullptr` and `""`. By the contract of `Completion`, an empty error text means success, so B gets a success without a picture. The URL is not in `m_failed`, so a second request would work, but B has no reason to make one. With the new lines the same sequence puts the load back in its queue, a new download starts, and B gets the picture or a real error text.

The place to solve this is `finish`, because that is where the cancellation and the current waiters meet under one lock. A null image together with an empty error text already stands for a stopped download there: it is the one combination that neither remembers a picture nor marks the URL as failed. I name it `stopped` and check whether anyone still waits. If so, the load gives up its task, goes back to not started and passes through `queueDownloadLocked` with its own options.

One alternative is to refuse the join in `loadImageWithURL` when the running task is being cancelled. That cannot be made reliable, because `operationCancelled` calls `task->cancel()` after releasing the mutex, so a caller can join while the task still looks healthy. Calling `cancel()` under the mutex would narrow the gap, but the joined load would still need a second download. Handing B an error text such as "cancelled" would be more honest than an empty one, yet B did not cancel anything and wants the picture.

The slot count needs care. `finish` now lowers `m_running` before it looks at the load, because `queueDownloadLocked` pumps the queues at once. If six downloads run and one of them is stopped, the count must fall to five before the pump, or the load would wait for some other download to end although its own slot is free. On the ordinary path nothing reads the count between the old position of that line and the new one, so moving it has no other effect.

Priority matters for the restarted load. At present a high-priority caller raises `load.options` only while the load has not started, which is reasonable as long as a started load never returns to a queue. Now it can, so the flag is recorded for a started load as well. The shuffling between `m_normal`, `m_low` and `m_high` stays limited to loads that are neither probing nor started, so a running download is not queued a second time.

The opposite gap is in `startLoad`. `pumpLocked` probably marks a load as started and posts `startLoad` to the pool, so for a short while the load is started but has no task. If its last caller cancels then, `operationCancelled` passes the `started` check, copies an empty task and has nothing to stop. `startLoad` then finds the load and downloads a picture for nobody. It now checks the waiters itself, erases the load, returns the slot and pumps the next one. A caller who joins in that window counts as waiting, so the download starts normally.

All three functions ask the same question, so the `any_of` in `operationCancelled` becomes a small file-local helper, `anyoneWaits`. The header does not need to change for it. There is no endless restart, since a load is queued again only after another stop and only while a live waiter exists. A session that goes away also ends its tasks with `Cancelled`, so loads interrupted that way should continue too; their progress then begins again from the start.

A test should use a server that holds its answer back. It cancels the first operation once the request has arrived, loads the same URL again at once, lets the server answer, and expects exactly one completion with a picture and an empty error text. The first completion must stay silent and `isFailedURL` must be false. A second case cancels both callers and expects no completion at all. The window before `startLoad` is harder to hit on purpose, so there I would check only that later loads still get their slots.

@@ -15,6 +15,18 @@
 namespace fs = std::filesystem;
 namespace dispatch = platform::foundation::dispatch;
 using graphics::ImagePtr;
+
+namespace {
+
+using Waiters = std::vector<std::pair<std::shared_ptr<WebImageOperation>, WebImageManager::Completion>>;
+
+// Whether a caller that has not cancelled still wants the load's outcome.
+bool anyoneWaits(const Waiters& waiters) {
+    return std::any_of(waiters.begin(), waiters.end(),
+                       [](const auto& waiter) { return !waiter.first->isCancelled(); });
+}
+
+} // namespace
 
 void WebImageOperation::cancel() {
     if (m_cancelled.exchange(true)) return;
@@ -190,10 +202,11 @@
         load.options = options;
         load.probing = true;
         dispatch::global().async([this, url] { probeDisk(url); });
-    } else if ((options & WebImageHighPriority) && !load.started && !(load.options & WebImageHighPriority)) {
-        // A high-priority caller moves a waiting load ahead.
+    } else if ((options & WebImageHighPriority) && !(load.options & WebImageHighPriority)) {
+        // A high-priority caller moves a waiting load ahead. A started load only notes the
+        // priority: it counts if the download is stopped and has to be queued again.
         load.options |= WebImageHighPriority;
-        if (!load.probing) {
+        if (!load.probing && !load.started) {
             m_normal.erase(std::remove(m_normal.begin(), m_normal.end(), url), m_normal.end());
             m_low.erase(std::remove(m_low.begin(), m_low.end(), url), m_low.end());
             m_high.push_back(url);
@@ -299,14 +312,18 @@
 void WebImageManager::startLoad(const std::string& url) {
     std::lock_guard lock(m_mutex);
     auto it = m_loads.find(url);
-    if (it == m_loads.end()) {
+    if (it == m_loads.end() || !anyoneWaits(it->second.waiters)) {
+        // The last caller may have cancelled after the load took its slot, when there was no
+        // task yet for operationCancelled() to stop: nothing is fetched then.
+        if (it != m_loads.end()) m_loads.erase(it);
         --m_running;
         pumpLocked();
         return;
     }
     auto task = sessionLocked().dataTask(URLRequest(url), [this, url](std::optional<HTTPResponse> response,
                                                                       std::optional<NetError> error) {
-        // A download stopped because nobody waits for it does not count as a failure.
+        // A stopped download does not count as a failure; finish() queues it again when a
+        // caller still waits.
         if (error && error->code == NetError::Code::Cancelled) return finish(url, nullptr, "");
         if (error) return finish(url, nullptr, error->description());
         if (!response || !response->isSuccess())
@@ -372,6 +389,17 @@
     {
         std::lock_guard lock(m_mutex);
         auto it = m_loads.find(url);
+        // The slot is free before anything is queued again below.
+        if (heldSlot && m_running > 0) --m_running;
+        // Neither a picture nor an error text: the download was stopped. A caller may have
+        // joined the load after that was decided, so it gets a download of its own.
+        const bool stopped = !image && error.empty();
+        if (stopped && it != m_loads.end() && anyoneWaits(it->second.waiters)) {
+            it->second.started = false;
+            it->second.task.reset();
+            queueDownloadLocked(url, it->second.options);
+            return;
+        }
         if (it != m_loads.end()) {
             waiters = std::move(it->second.waiters);
             m_loads.erase(it);
@@ -379,10 +407,9 @@
         if (image) {
             m_failed.erase(url);
             rememberLocked(url, image);
-        } else if (!error.empty()) {
+        } else if (!stopped) {
             m_failed.insert(url);
         }
-        if (heldSlot && m_running > 0) --m_running;
         pumpLocked();
     }
     for (auto& [op, completion] : waiters) {
@@ -399,10 +426,7 @@
         std::lock_guard lock(m_mutex);
         auto it = m_loads.find(url);
         if (it == m_loads.end()) return;
-        auto& waiters = it->second.waiters;
-        bool anyLive =
-            std::any_of(waiters.begin(), waiters.end(), [](auto& w) { return !w.first->isCancelled(); });
-        if (anyLive) return;
+        if (anyoneWaits(it->second.waiters)) return;
         if (!it->second.started) {
             // Never started: it simply leaves its queue.
             for (auto* q : {&m_high, &m_normal, &m_low})
@@ -412,8 +436,9 @@
         }
         task = it->second.task;
     }
-    // A running download that nobody waits for any more stops; its load ends as a failure
-    // without marking the URL failed.
+    // A running download that nobody waits for any more stops; its load ends without marking
+    // the URL failed, or is queued again by finish() when a caller joins it before then. A
+    // started load that has no task yet is dropped by startLoad().
     if (task) task->cancel();
 }
 
